A line on the printed summary page that is wider than the space it has is simply cut off. A long orchard name loses its end on paper, and nothing on the sheet shows that anything is missing. Such a line should be printed in smaller type, just small enough to fit on its row, but no smaller than 8 points. If it is still too wide at that size, it should end in an ellipsis so that the reader can see it was shortened. Lines that already fit should print as they do now, and no row should move.

PaintSummaryPage walks through its lines, moves one rectangle down by each line's step, and calls painter.drawText with that rectangle, the line's flags and its text. The flags come from the alignment constants, centred and leftAligned, and neither of these asks for wrapping or for Qt::TextDontClip. With such flags Qt draws the text in one row and clips whatever falls outside the rectangle. Nothing in the loop compares the width of the text with the width of the rectangle.

The rectangle is as wide as the page less pageLeft, so the available width depends on the paper and its orientation. The text depends on the user: the window passes the contents of fields such as orchardNameEdit and orchardSizeEdit straight through. A long name therefore reaches the page at full length and loses its tail at the right edge. That matters because the sheet gives no hint of the loss, so a reader may take the shortened name for the real one.

Wrapping is the other obvious answer, since Qt has a flag for it. However, a wrapped line needs extra rows, and each following line is placed by a step from the one before. I would have to push the later lines down, and a long enough name could then drive the last results off the bottom of the sheet. The header promises one page, so I prefer a remedy that stays inside the row. Reducing the type size does that, because the steps and the rectangle remain as they are.

Shrinking needs a floor, or a very long name would become a grey thread. I choose 8 points, which is still readable on paper, and name it smallestPointSize. When the text does not fit even at that size, I let QFontMetrics::elidedText shorten it on the right. The header says that the page shows the texts as the window holds them, and an ellipsis departs from that, but so does today's clipping, and the ellipsis at least admits it.

To decide whether a line fits, I use painter->boundingRect with the same rectangle, flags and text that drawText receives. That measures with the font as the printer resolves it, not as the screen would. The search goes down one point at a time from the line's normal size. This takes at most a handful of steps for body text and a couple of dozen for a large heading, so a cleverer calculation from the width ratio is not worth its rounding problems.

The font handling has to change along with this. At present the loop calls setFont only when pointSize differs from keepFont, and the lines after it rely on the painter still holding that font. If I shrank the painter's font for one line, the following keepFont lines would inherit the small size. So I keep the full-size font in lineFont, outside the loop body, and start each line from it. Because the search modifies a copy of lineFont, the full hinting requested under Qt 5 carries over to the smaller sizes, and the PDF text should stay searchable there too.

There is also a matter of appearance. The flags contain no vertical alignment, so Qt places text at the top of the rectangle. Smaller type drawn there would hang close to the row above. I therefore move the rectangle down by the difference between the full-size ascent and the ascent in use, which keeps the baseline where the full-size text would have it. For a line that was not shrunk this difference is zero, so drawText receives the same rectangle, flags and text as before.

Take a left-aligned line at 16 points that measures 1000 units, on a page whose rectangle is 700 units wide. Today the last 300 units are clipped. Text width is roughly proportional to the point size, so the line needs about 750 units at 12 points and about 688 at 11, and the new loop settles on 11 with the whole text printed. If the line measures 2000 units at 16 points, it still needs about 1000 at 8. The loop stops there, and the text is elided to 700 units. A line of 600 units passes the first check and is drawn at 16 points in its usual place.

The same treatment applies to centred lines, which overflow on both sides when they are too wide. This could probably happen with a long translation or on narrow paper. An empty text has an empty bounding rectangle, so it counts as fitting and nothing is shrunk. On a landscape page the rectangle is wider, so the same name shrinks less or not at all, because the width is taken from the printer on every call.

A test could paint to a PDF through QPrinter, with an overlong name and a short one. It should pin down that the overlong name is present in full when a size of 8 points or more accommodates it, and that it ends in an ellipsis when none does. It should also check that the line after the shrunk one is back at its full size, and that a page of short texts has the same fonts and positions as today. Exact point sizes depend on the installed fonts, so the test should compare measured widths with the rectangle instead of hard-coding a size.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -26,13 +27,41 @@
 constexpr int leftAligned = Qt::AlignLeft;
 constexpr int keepFont = 0;
 
+// A line too wide for the page shrinks no further than this, to stay readable on paper; what
+// is still too wide then ends in an ellipsis.
+constexpr int smallestPointSize = 8;
+
 struct PageLine
 {
     qreal step;    // down from the line before
-    int pointSize; // Arial at this size from here on, or keepFont
+    int pointSize; // Arial at this size from here on, or keepFont; a wide line may shrink
     int flags;
     QString text;
 };
+
+// Whether the line, in the painter's present font, is no wider than rect.
+bool fitsAcross(QPainter *painter, const QRectF &rect, const PageLine &line)
+{
+    return painter->boundingRect(rect, line.flags, line.text).width() <= rect.width();
+}
+
+// Draws the line in one row of rect: in font if it fits, otherwise in the largest smaller size
+// that does. The baseline stays where font itself would put it.
+void drawFitted(QPainter *painter, const QRectF &rect, const PageLine &line, QFont font)
+{
+    painter->setFont(font);
+    const int fullAscent = painter->fontMetrics().ascent();
+    while (!fitsAcross(painter, rect, line) && font.pointSize() > smallestPointSize) {
+        font.setPointSize(font.pointSize() - 1);
+        painter->setFont(font);
+    }
+
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString text = fitsAcross(painter, rect, line)
+        ? line.text
+        : metrics.elidedText(line.text, Qt::ElideRight, static_cast<int>(rect.width()));
+    painter->drawText(rect.translated(0, fullAscent - metrics.ascent()), line.flags, text);
+}
 
 } // namespace
 
@@ -66,18 +95,20 @@
     // the page's right edge: centred lines sit 30 units right of the page's centre.
     const QRect page = printer->pageRect(QPrinter::DevicePixel).toRect();
     QRectF rect(pageLeft, firstLineTop, page.width() - pageLeft, lineHeight);
+    // The full-size font, kept apart from the painter's so that a line that had to shrink does
+    // not pass its size on to the lines below.
+    QFont lineFont;
     for (const PageLine &line : lines) {
         rect.moveTop(rect.top() + line.step);
         if (line.pointSize != keepFont) {
-            QFont font(QStringLiteral("Arial"), line.pointSize);
+            lineFont = QFont(QStringLiteral("Arial"), line.pointSize);
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
             // Qt 5 on a scaled Windows display hands the printer outlines, which a PDF cannot
             // search, unless the font is fully hinted; Qt 6 needs no help, and would move lines.
-            font.setHintingPreference(QFont::PreferFullHinting);
+            lineFont.setHintingPreference(QFont::PreferFullHinting);
 #endif
-            painter.setFont(font);
         }
-        painter.drawText(rect, line.flags, line.text);
+        drawFitted(&painter, rect, line, lineFont);
     }
     painter.end();
 }
